The energy tests barely check how the schedule scale of a physical type acts. For the Gaussian restraint only the energy is checked after halving, with derivatives off. The symmetry term is tried at zero but not at a fraction, and the pair hook runs at a scale of one. A factor lost from a gradient or applied twice could pass unnoticed. Please cover fractional and zero scales in energy, gradient and per-type output, several types scaled differently at once, terms sharing a type, and type numbers outside the list. Existing checks must stay as strict.

The schedule scale is a list of factors, one per physical restraint type, and `energy_sum` promises that each contribution is scaled by its type, together with its gradient and its per-type entry. Three outputs therefore depend on each factor. The tests here mostly look at one of them at a time, or use a factor that cannot tell right from wrong.

The Gaussian case shows this most clearly. After `scale[8] = 0.5f` it calls `eval(false, status)` and expects `K` instead of `2 K`. With derivatives off nothing is said about the gradient, and no per-type list is passed. If the factor were left out of the derivative, the energy would still be `K` and the test would still pass, yet an optimiser would be following a slope that does not belong to its energy.

I keep that call and follow it with a second one that has derivatives on and `per_type` supplied. The slope at a scale of one is `4 K` on atom 2, so the halved scale must give `2 K` there, `-2 K` on atom 1, and `K` in entry 8. An unscaled gradient would leave `4 K` and fail at once. I then set the factor to zero and expect zero in the energy, the entry and the gradient. That also shows that the earlier `2 K` does not linger in the gradient array.

One restraint cannot show that a factor reaches the right type. I want a second Gaussian on the same two atoms, in group 10, with mean 3 and deviation 0.5. At a distance of 2 its reduced deviation is -2, so its energy is `2 K` like the first, and its slope is exactly opposite. With equal scales the total is `4 K` and the gradient on atom 2 cancels to zero.

The cancellation makes the case sensitive. With 0.5 for type 9 and 3 for type 10, the entries become `K` and `6 K`, the total `7 K`, and the slope on atom 2 is `2 K - 12 K = -10 K`. If the two factors were swapped, the total would still be `7 K`, but the slope would be `+10 K` and the entries would trade places. Checking the total alone would miss that, so the entries and the gradient are both needed. The new restraint changes what the preparation reads, so `prepare` has to run again before the first evaluation.

For callback terms, the existing case already doubles type 20 and checks the energy, the entry and the gradient. What it leaves open is a factor of zero. After its last check I set `scale[19]` to zero and expect the Gaussian alone: `2 K` in total, zero in entry 19 and `4 K` on atom 2. Whether the evaluation skips the callback or multiplies its result by zero does not matter for these numbers.

That case also has only one term, so it cannot distinguish adding to a type's entry from overwriting it. I add a case with two terms of type 20, with energies 1.5 and -0.5, and one of type 21 with energy 0.75. Under factors 2 and 4 the entries must be 2 and 3. If the second term replaced the first, entry 19 would be -1. The x gradients of 0.25, 0.5 and -0.125 add 1.5 and -0.5 after scaling, so atom 2 ends at `4 K + 1`. The terms hold addresses of locals, so all three are taken out at the end by deleting position 0 three times.

The symmetry term is evaluated at a scale of one and then at zero. Zero hides a whole family of mistakes, because the square of zero, or zero applied twice, is still zero. A factor of one half gives one quarter under such a mistake. I put the half-scale check between the finite-difference loop and the zero check. The loop ends with a derivative evaluation, so the gradient it leaves behind can serve as the full-scale reference for all twelve components. The statement that follows, that the gradient of atom 1 was not zero beforehand, remains true because half of a non-zero slope is not zero.

The real structure combines several restraint forms with a pseudo atom and a callback term, so it is the natural place to check that scaling is linear across them. I considered rerunning the finite differences with mixed factors, but that doubles the number of whole-model evaluations and shifts how contributions cancel against a tolerance chosen for unit scales. Setting all the factors to 0.5 and comparing with half of the stored energy `e` and half of the stored gradients `g` needs only one more evaluation and is a sharper test of the factor itself.

The tolerances there are relative. Multiplication by one half is exact in binary floating point apart from underflow, so the differences should be tiny, but I do not want to rely on the order of summation. I allow one part in ten thousand of the energy, and the same fraction of one plus the gradient component. A form that ignored its factor would be off by half of its contribution, which for any noticeable term lies far beyond that.

The pair hook has a different contract: `pair_energy` returns an energy that is already scaled. The fake returns a bare 0.25 and the factor of its type is one, so an evaluation that applied the factor again would go undetected. I let the fake read its factor through `type_scale` from the inputs it receives. At one it still gives 0.25, so the existing expectations hold. At one half it gives 0.125, and a second application would give 0.0625.

Both evaluations in that case must run before `h = saved`, since the hooks are shared by the process and the assertions come after the restore. The second evaluation may keep the pair list or build it again; the builder makes one pair, so the expected value is the same. I leave the gradient out of the hook case, because I would first have to check how a hook's gradient is gathered, and the energy is enough to expose a second factor.

Finally, `type_scale` and `add_per_type` define what happens to type numbers outside the list, and I test them directly. With factors 2 and 0.5, types 1 and 2 return those values, while -1, 0 and 3 return zero, as does any type with an empty list. For adding, entries that start at 1 must accumulate for types 1 and 2 and stay untouched for types 0 and 3. I prefer this to running a whole evaluation with a shortened schedule, because the preparation may have its own opinion about the length, and that still has to be checked.

What these cases should pin down is that one factor acts once, on the energy, the gradient and the entry of its own type. The expected values come from small closed-form sums or from the unscaled results of the same test, so a failure points at the scaling. The existing tolerances and expectations remain as they are, and only this test code is affected.

@@ -75,6 +75,19 @@
   // Halving the scale of type 9 turns 2 K into K.
   scale[8] = 0.5f;
   EXPECT_NEAR(eval(false, status), K, 1e-6f);
+  // The gradient and the entry of the type take the same factor as the energy.
+  EXPECT_NEAR(eval(true, status, per_type), K, 1e-6f);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(per_type[8], K, 1e-6f);
+  EXPECT_NEAR(grad_of(2, 0), 2.0f * K, 1e-5f);
+  EXPECT_NEAR(grad_of(1, 0), -2.0f * K, 1e-5f);
+
+  // A scale of zero leaves nothing of the restraint, and nothing of the gradient before it.
+  scale[8] = 0.0f;
+  EXPECT_EQ(eval(true, status, per_type), 0.0f);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(per_type[8], 0.0f);
+  EXPECT_EQ(grad_of(2, 0), 0.0f);
 }
 
 TEST_F(ObjfuncTwoAtoms, InfiniteCoordinateFailsWithoutEvaluating) {
@@ -118,6 +131,27 @@
   int status = 1;
   EXPECT_EQ(eval(true, status), 0.0f);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(ObjfuncTwoAtoms, EachTypeTakesItsOwnScale) {
+  // At the distance 2 this one has z = (2 - 3) / 0.5 = -2: the energy of the first Gaussian with
+  // the opposite gradient.
+  add(kvl::FORM_GAUSSIAN, 10, 1, {1, 2}, {3.0f, 0.5f});
+  ASSERT_EQ(prepare(), 0);
+  std::vector<float> per_type(kvltest::kTestPhysTypes);
+  int status = 1;
+  EXPECT_NEAR(eval(true, status, per_type), 4.0f * K, 1e-5f);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(grad_of(2, 0), 0.0f, 1e-5f);
+
+  // Swapped factors would give the same total, so the entries and the gradient tell them apart.
+  scale[8] = 0.5f;
+  scale[9] = 3.0f;
+  EXPECT_NEAR(eval(true, status, per_type), 7.0f * K, 1e-5f);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(per_type[8], K, 1e-5f);
+  EXPECT_NEAR(per_type[9], 6.0f * K, 1e-5f);
+  EXPECT_NEAR(grad_of(2, 0), -10.0f * K, 1e-5f);
 }
 
 // Energy terms that give a fixed energy, or count their releases.
@@ -195,7 +229,33 @@
   EXPECT_NEAR(e, 2.0f * K + 3.0f, 1e-5f);
   EXPECT_NEAR(per_type[19], 3.0f, 1e-6f);
   EXPECT_NEAR(grad_of(2, 0), 4.0f * K + 0.5f, 1e-5f);
+  // With its type scaled to zero the term leaves the Gaussian alone.
+  scale[19] = 0.0f;
+  EXPECT_NEAR(eval(true, status, per_type), 2.0f * K, 1e-6f);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(per_type[19], 0.0f);
+  EXPECT_NEAR(grad_of(2, 0), 4.0f * K, 1e-5f);
   kvl::energy_term_delete(*ed, 0);
+}
+
+TEST_F(ObjfuncTwoAtoms, EnergyTermsOfOneTypeShareItsScaleAndEntry) {
+  TermData a{1.5f, 0.25f}, b{-0.5f, 0.5f}, c{0.75f, -0.125f};
+  kvl::energy_term_insert(*ed, 0, fixed_term, nullptr, &a, 0.0f, 20);
+  kvl::energy_term_insert(*ed, 1, fixed_term, nullptr, &b, 0.0f, 20);
+  kvl::energy_term_insert(*ed, 2, fixed_term, nullptr, &c, 0.0f, 21);
+  scale[19] = 2.0f;
+  scale[20] = 4.0f;
+  std::vector<float> per_type(kvltest::kTestPhysTypes);
+  int status = 1;
+  const float e = eval(true, status, per_type);
+  EXPECT_EQ(status, 0);
+  // Type 20 gives 2 * (1.5 - 0.5) = 2 and type 21 gives 4 * 0.75 = 3.
+  EXPECT_NEAR(per_type[19], 2.0f, 1e-6f);
+  EXPECT_NEAR(per_type[20], 3.0f, 1e-6f);
+  EXPECT_NEAR(e, 2.0f * K + 5.0f, 1e-5f);
+  // 2 * (0.25 + 0.5) - 4 * 0.125 = 1 on top of the Gaussian.
+  EXPECT_NEAR(grad_of(2, 0), 4.0f * K + 1.0f, 1e-5f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(kvl::energy_term_delete(*ed, 0), 0);
 }
 
 TEST_F(ObjfuncTwoAtoms, AttachedDataWithoutTheirTermOrMapFails) {
@@ -266,6 +326,19 @@
       eval(true, st);
       EXPECT_TRUE(close_derivative(grad_of(a, c), numeric)) << "atom " << a << " axis " << c;
     }
+  // The loop ended with a derivative evaluation, so the model holds the gradient at full scale. A
+  // scale of one half would show a factor that is missing or applied twice, which zero cannot.
+  std::vector<float> full;
+  for (int a = 1; a <= 4; ++a)
+    for (int c = 0; c < 3; ++c) full.push_back(grad_of(a, c));
+  scale[38] = 0.5f;
+  EXPECT_NEAR(eval(true, status, per_type), 0.5f * (1.5f - d2) * (1.5f - d2), 1e-5f);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(per_type[38], 0.5f * (1.5f - d2) * (1.5f - d2), 1e-5f);
+  for (int a = 1; a <= 4; ++a)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(grad_of(a, c), 0.5f * full[static_cast<size_t>(3 * (a - 1) + c)], 1e-5f)
+          << "half scale, atom " << a << " axis " << c;
   // With type 39 scaled to zero and no restraints, nothing is left. The gradient of atom 1 was not
   // zero before, so this also shows that it is reset.
   scale[38] = 0.0f;
@@ -345,6 +418,16 @@
       EXPECT_TRUE(close_derivative(g[c][static_cast<size_t>(a - 1)], numeric, 5e-3f, 2e-2f))
           << "atom " << a << " axis " << c;
     }
+  // Halving all types halves the whole objective, whatever the form of the restraint.
+  scale.assign(kvltest::kTestPhysTypes, 0.5f);
+  EXPECT_NEAR(eval(true, status), 0.5f * e, 1e-4f * e);
+  EXPECT_EQ(status, 0);
+  for (int a = 1; a <= n; ++a)
+    for (int c = 0; c < 3; ++c) {
+      const float expected = 0.5f * g[c][static_cast<size_t>(a - 1)];
+      EXPECT_NEAR(grad_of(a, c), expected, 1e-4f * (1.0f + std::fabs(expected)))
+          << "half scale, atom " << a << " axis " << c;
+    }
   kvl::energy_term_delete(*ed, 0);
 }
 
@@ -455,22 +538,32 @@
     r.napairs = 1;
     return 0;
   };
-  h.pair_energy = [](bool, int, const kvl::EvalInputs &, std::span<float> per_type, int &status) {
+  h.pair_energy = [](bool, int, const kvl::EvalInputs &in, std::span<float> per_type, int &status) {
     status = 0;
+    // A hook returns its energy already scaled, so the fake applies the factor of its type.
+    const float pair = 0.25f * kvl::type_scale(in.schedule_scale, kvl::kTypeSphere);
     // The span is empty when no per-type output is wanted, so it is tested before entry 4 is
     // touched.
-    if (!per_type.empty()) per_type[4] += 0.25f;
-    return 0.25f;
+    if (!per_type.empty()) per_type[4] += pair;
+    return pair;
   };
   std::vector<float> per_type(kvltest::kTestPhysTypes);
   int status = 1;
   const float e = eval(false, status, per_type);
+  // At one half, a factor applied again by the evaluation would show.
+  scale[4] = 0.5f;
+  std::vector<float> per_type_half(kvltest::kTestPhysTypes);
+  int status_half = 1;
+  const float e_half = eval(false, status_half, per_type_half);
   // Restored before the assertion, because a failing ASSERT leaves the test at once and would keep
   // the fakes installed.
   h = saved;
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(e, 2.0f * K + 0.25f, 1e-6f);
   EXPECT_FLOAT_EQ(per_type[4], 0.25f);
+  ASSERT_EQ(status_half, 0);
+  EXPECT_NEAR(e_half, 2.0f * K + 0.125f, 1e-6f);
+  EXPECT_FLOAT_EQ(per_type_half[4], 0.125f);
 }
 
 TEST(ObjfuncChecks, SelectionRestraintAndSwitchWarnings) {
@@ -494,4 +587,21 @@
   EXPECT_NE(cap.text().find("No restraints\n"), std::string::npos);
 }
 
+TEST(ObjfuncChecks, TypesOutsideTheListScaleToZeroAndAddNothing) {
+  // Types count from 1, so a list of two knows the types 1 and 2.
+  const std::vector<float> factors = {2.0f, 0.5f};
+  EXPECT_EQ(kvl::type_scale(factors, 1), 2.0f);
+  EXPECT_EQ(kvl::type_scale(factors, 2), 0.5f);
+  for (int type : {-1, 0, 3}) EXPECT_EQ(kvl::type_scale(factors, type), 0.0f) << type;
+  EXPECT_EQ(kvl::type_scale({}, 1), 0.0f);
+
+  std::vector<float> per_type = {1.0f, 1.0f};
+  kvl::add_per_type(per_type, 1, 0.5f);
+  kvl::add_per_type(per_type, 2, 0.25f);
+  kvl::add_per_type(per_type, 2, 0.5f);
+  kvl::add_per_type(per_type, 0, 8.0f);
+  kvl::add_per_type(per_type, 3, 8.0f);
+  EXPECT_EQ(per_type, (std::vector<float>{1.5f, 1.75f}));
+}
+
 }  // namespace
